With vsync on, the window opens with adaptive vsync where the driver has it. Applying a display mode later, for instance to toggle fullscreen, silently drops the window to plain vsync, so late frames wait for the next refresh again. A display mode with vsync on should give the same vsync as a freshly opened window, so that changing display settings does not make frame pacing worse.

The swap interval is chosen in two places, and they disagree. When `Open` gets `o.vsync` set, it calls `SDL_GL_SetSwapInterval(-1)` for adaptive vsync and falls back to 1 if that call returns non-zero. `Apply` maps `mode.vsync` straight to 1 or 0 and never asks for -1. The windowed loop passes `Display::requested` to `Apply`, and the fullscreen toggle alters only the `fullscreen` member of a mode. A player who never touches the vsync setting can therefore still lose adaptive vsync.

Take a driver that supports adaptive vsync and a window opened with `vsync` true. The interval after `Open` is -1. If a `DisplayMode` with `fullscreen` true and `vsync` true then arrives, the present `Apply` sets the interval to 1. From then on, a frame that just misses a refresh is held until the next one, where adaptive vsync would have swapped it at once. With the new lines the same call asks for -1 again, the driver accepts it, and the interval stays at -1.

I want the choice made in one function, `setVsync`, which both `Open` and `Apply` call. Copying the fallback into `Apply` would also cure the symptom, but it would leave two versions of the rule that could drift apart again. Another option is to remember the interval that `Open` settled on. That needs a new member in `Window`, and it has no useful answer when the window was opened without vsync and the player turns it on later. Skipping the call when `mode.vsync` has not changed fails in a similar way, because switching vsync off and on again would still end at 1. Asking the driver each time needs no state, and it also copes if the answer differs after the window has changed mode.

The other cases keep their results. On a driver without adaptive vsync, the request for -1 returns non-zero and the interval becomes 1, which is what `Apply` sets today. The only difference there is one extra failed SDL call per applied mode, which does not matter for something that happens on a settings change. With `vsync` false, both paths set 0 as before. If the driver refuses 1 as well, the result is ignored, just as it is now. The fullscreen and size handling in `Apply` stays as it is and still runs before the interval is set.

A test should open a window with vsync on, read `SDL_GL_GetSwapInterval()`, apply a mode with `vsync` true, and expect the same value. Comparing the two readings is better than expecting -1, because the value depends on the driver of the machine running the test. Only a driver with adaptive vsync exposes the present fault, so on other machines this test guards only against the two paths diverging. A second check could apply `vsync` false and then true, and expect the opening value again.

@@ -36,6 +36,18 @@
 #endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The one place that picks a swap interval, so that opening the window and changing its display
+// mode later give the same kind of vsync. Needs a current context.
+void setVsync(bool on) {
+    if (!on) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // -1 asks for adaptive vsync, which swaps late frames at once. Drivers without it return
+    // non-zero, and plain vsync is tried instead.
+    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
 }
 
 // SDL falls back to drivers that need no display; a player would see nothing.
@@ -119,10 +131,7 @@
 #endif
     w->description_ = std::string("OpenGL ") + (version ? version : "?") + ", " + (renderer ? renderer : "?") +
                       ", video driver " + SDL_GetCurrentVideoDriver();
-    // -1 asks for adaptive vsync, which swaps late frames at once. Drivers without it return
-    // non-zero, and plain vsync is tried instead.
-    if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!o.vsync) SDL_GL_SetSwapInterval(0);
+    setVsync(o.vsync);
     return w;
 }
 
@@ -155,7 +164,9 @@
     // of zero or less keeps the present size.
     SDL_SetWindowFullscreen(window_, mode.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!mode.fullscreen && mode.width > 0 && mode.height > 0) SDL_SetWindowSize(window_, mode.width, mode.height);
-    SDL_GL_SetSwapInterval(mode.vsync ? 1 : 0);
+    // Asked afresh for each mode: vsync may have been off until now, and a fullscreen toggle must
+    // not trade adaptive vsync for plain.
+    setVsync(mode.vsync);
 }
 
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
